Numbers in the device description are trusted even when they are not usable. A `*DdmMap:` text without digits makes a feature data item 0, which is never an item, and a number above the item range wraps onto another item's number. An option whose number text has no digits counts as option number 0, and one too large for 32 bits gets an invented number. An integer item whose limit has no digits reports 0 for it. Such features should not be data items, such options should count as having no number, and such ranges should be unavailable. Readable numbers must keep their present values.

The table of data items takes each number from text in the device description, and it uses the lenient readers for this. `StringToULong` gives 0 when there is no digit and 4294967295 when the number is out of range. `StringToLong` also gives 0 when there is no digit. Neither tells its caller that this happened, so a text that holds no usable number comes back looking like a real one.

The effect is worst for the item number itself. `BuildTable` passes the `*DdmMap:` text to `StringToULong` and casts the result straight to `DdmItemId`, which is a `uint16_t`. The only check before that is for a null `map` or `keyword`. The comment there says that a feature without a map number is not a data item, but the code tests only whether the entry exists, not whether it holds a number.

Two inputs show this. With the text "none", the present lines read 0 and go on with item 0, although the program defines 0 as never being an item. With "66051", the reader gives 66051 and the cast leaves 515, because 66051 minus 65536 is 515. The feature then claims an item number that the description never gave it. If the table keeps the first entry for a number, which is probable but still has to be checked, a genuine item 515 that comes later in the description is lost.

After the change, both features are passed over at the point where a feature without a map entry is passed over already. The texts "515" and "0x203" both still give 515, because the value still comes from `StringToULong`. The PostScript exclusion keeps comparing a plain `DdmItemId`, so that test works as it does today for every number that gets that far.

`OptionNumber` has the same weakness. It already has a way to say that an option has no number: `read` is an empty `std::optional<uint32_t>`. However, `read` stays empty only when the attribute cannot be fetched or has no values. An attribute with the text "n/a" fills it with 0, and "4294967296" fills it with 4294967295. Callers receive option numbers as `int32_t`, so the second one probably reaches them as -1.

This matters because these numbers are used in both directions. The simple-map adapter turns a value into an option and an option into a value through this table. A request for value 0 can therefore pick an option whose number is merely unreadable, and reading that option reports a 0 that the description never states. With the new lines, `read` stays empty in both cases, and the option is treated like one whose attribute is missing.

The third place is the range of an integer item. Today `GetItemValues` fails when an attribute cannot be fetched or has no values, but it does not look at the text. With a maximum of "100" and a minimum of "none" it returns 0 and 100, which looks like a sound range. The interface promises false for an unreadable source, and a limit without digits is exactly that, so the function returns false for it from now on.

The obvious alternative is to switch to the strict parsers, such as `ParseUIntAutoBase`. I decide against it for two reasons. An empty text counts there as 0 and success, so one of the bad cases would survive. They also take digits only, so a text with leading white space or with something after the number, which the lenient readers accept today, would stop working. Descriptions that are read correctly now must not change their meaning.

So I keep the lenient readers for the value and put a check in front of them. `CheckNumber` looks for a number where the reader starts: after a leading "0x" or "0X" where hexadecimal is allowed, and otherwise after white space and one sign. It then lets `std::from_chars` try the digits as a `uint32_t`. This separates the two failures cleanly, since it gives `invalid_argument` when there is no digit and `result_out_of_range` when the digits do not fit. Comparing the result of `StringToULong` with 4294967295 would not do, because the text "4294967295" is a valid number and "-1" gives the same bits.

The callers of the check need different rules. For option numbers, both failures mean that there is no number. For limits, only the missing digit counts, because `StringToLong` is documented to saturate at the 32-bit limits and a wide range such as a maximum of "5000000000" usefully becomes 2147483647. That behaviour stays. The limits also stay decimal, so `ReadLimit` calls the check without the hexadecimal prefix and the check agrees with the reader behind it.

Signs need some care as well. An option number of "-1" passes the check, because only the digits after the sign are tested, and `StringToULong` still negates it modulo 2^32 as before. For an item, "-1" becomes 4294967295, which is above the `DdmItemId` maximum, so it is refused. A text of "0x" with nothing behind it holds no digit and is refused, where a reader could settle for 0.

Fetching a limit and reading it belong together, so `ReadLimit` does both and returns an empty optional for any failure. The integer branch then only has to test two optionals. One small difference follows: the minimum is now asked for even when the maximum is unusable. That is one more read of an attribute on a path that fails anyway, and the result is the same. The order of the two returned values, minimum first, does not change.

A few comments have to follow the code. The one in `BuildTable` should say that an unusable number also rules a feature out. The ones on `OptionNumber` and on the kept empty result should cover unreadable text as well as a missing attribute. The one on the range should say the same of a limit. The headers need nothing, since the signatures stay and their descriptions already fit the new behaviour.

A test should use a description with maps of "none", "0" and "66051" next to a real item 515, and check that item 0 is absent and that 515 belongs to the right feature. It should give options the numbers "n/a", "4294967296", "-1" and "0", and expect no number for the first two, -1 for the third and 0 for the last. For a range, a minimum of "none" should give false and an empty list, while "-5" and "100" still give -5 and 100. A hexadecimal map and one with leading white space should also be pinned, because those are the forms that a stricter reader would break.

@@ -2,8 +2,10 @@
 #include "core/ddm/CDdmFeature.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/description/CDeviceDescription_PlugIn.h"
 #include "core/description/CKeptShared.h"
@@ -45,6 +47,57 @@
     return description.GetNodeValue(&child);
 }
 
+// Whether the text holds a number where the lenient readers look for one. They answer 0 for a text
+// without a digit and a limit for a number out of range, which cannot be told from real numbers
+// afterwards. No error for digits that fit 32 bits, invalid_argument without a digit,
+// result_out_of_range for a larger number. What follows the digits does not matter.
+std::errc CheckNumber(std::string_view text, bool hexadecimalAllowed)
+{
+    int base = 10;
+    if (hexadecimalAllowed && (text.starts_with("0x") || text.starts_with("0X"))) {
+        text.remove_prefix(2);
+        base = 16;
+    } else {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+        if (text.starts_with('-') || text.starts_with('+'))
+            text.remove_prefix(1);
+    }
+    uint32_t magnitude = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), magnitude, base).ec;
+}
+
+// The number StringToULong reads, or none when the text holds no digit or too large a number.
+std::optional<uint32_t> ReadNumber(const std::string& text)
+{
+    if (CheckNumber(text, true) != std::errc{})
+        return std::nullopt;
+    return StringToULong(text);
+}
+
+// The item number in a feature's `*DdmMap:` text. None for an unreadable number, for 0, which is
+// never an item, and for a number above the item range, which the cast would wrap onto the number
+// of another item.
+std::optional<DdmItemId> ReadItemNumber(const char* map)
+{
+    const std::optional<uint32_t> number = ReadNumber(map);
+    if (!number || *number == 0 || *number > std::numeric_limits<DdmItemId>::max())
+        return std::nullopt;
+    return static_cast<DdmItemId>(*number);
+}
+
+// One limit of an integer feature, or none when the attribute is missing or holds no digit. A
+// limit beyond 32 bits is still a limit: StringToLong saturates it.
+std::optional<int32_t> ReadLimit(IDeviceModelMgr& owner, const char* feature,
+                                 const char* attribute)
+{
+    std::vector<std::string> texts;
+    if (owner.GetFeatureAttribute(feature, attribute, texts) != S_OK || texts.empty())
+        return std::nullopt;
+    if (CheckNumber(texts.front(), false) == std::errc::invalid_argument)
+        return std::nullopt;
+    return StringToLong(texts.front());
+}
+
 // The item tables of the last few descriptions, by the description's serial (never reused, so a
 // later description at the same address is not taken for an earlier one) and the PDLKind choice.
 // A table's feature names point into its description, which is only read while it lives.
@@ -120,10 +173,14 @@
     for (const DxdNodeRef& feature : features) {
         const char* map = FirstChildValue(*description, feature, "*DdmMap:");
         const char* keyword = description->GetNodeValue(&feature);
-        // A feature without a map number is not a data item and is passed over.
+        // A feature without a map number is not a data item and is passed over, and so is one
+        // whose map text gives no usable item number.
         if (map == nullptr || keyword == nullptr)
             continue;
-        const auto item = static_cast<DdmItemId>(StringToULong(map));
+        const std::optional<DdmItemId> mapped = ReadItemNumber(map);
+        if (!mapped)
+            continue;
+        const DdmItemId item = *mapped;
         if (postScript && std::find(std::begin(kPostScriptExcluded), std::end(kPostScriptExcluded),
                                     item) != std::end(kPostScriptExcluded))
             continue;
@@ -178,7 +235,7 @@
 }
 
 // Gives the number of one option, asking the owner once per feature and option pair. False means
-// that the option has no number, and the output is then left alone.
+// that the option has no number or an unreadable one, and the output is then left alone.
 bool CDdmFeature::OptionNumber(const char* feature, const std::string& option, uint32_t& number)
 {
     auto& numbers = m_optionNumbers.Current(m_owner);
@@ -189,12 +246,12 @@
         // features.
         const char* attribute = std::strcmp(feature, "PaperSize") == 0 ? "FormID" : "*DdmMap:";
         std::vector<std::string> values;
-        // Stays empty when the attribute is missing, and is kept that way so that the failed
-        // lookup is not repeated.
+        // Stays empty when the attribute is missing or its text holds no usable number, and is
+        // kept that way so that the failed lookup is not repeated.
         std::optional<uint32_t> read;
         if (m_owner.GetOptionAttribute(feature, option, attribute, values) == S_OK &&
             !values.empty())
-            read = StringToULong(values.front());
+            read = ReadNumber(values.front());
         // Options read from DEVMODEs the caller hands in are asked too: their number is bounded.
         if (numbers.size() >= kKeptOptionNumbers)
             numbers.clear();
@@ -229,16 +286,13 @@
         return true;
     }
     if (entry->kind == DdmValueKind::Integer) {
-        std::vector<std::string> maximum;
-        std::vector<std::string> minimum;
-        if (m_owner.GetFeatureAttribute(entry->feature, "*MaxValue:", maximum) != S_OK ||
-            maximum.empty() ||
-            m_owner.GetFeatureAttribute(entry->feature, "*MinValue:", minimum) != S_OK ||
-            minimum.empty())
+        const std::optional<int32_t> maximum = ReadLimit(m_owner, entry->feature, "*MaxValue:");
+        const std::optional<int32_t> minimum = ReadLimit(m_owner, entry->feature, "*MinValue:");
+        // An integer item gives its range, not a list: exactly two values, the minimum before the
+        // maximum. If either limit is missing or holds no digit, there is no answer.
+        if (!maximum || !minimum)
             return false;
-        // An integer item gives its range, not a list: exactly two values, the minimum before the
-        // maximum. If either limit is missing, there is no answer.
-        values = {StringToLong(minimum.front()), StringToLong(maximum.front())};
+        values = {*minimum, *maximum};
         return true;
     }
     return false;
